ForeignCodes() runs its generators strictly one after another: each picture is finished before the next tool is even launched. A test that needs a single entry therefore waits for the sum of all the tool runs, and every test that walks the list pays the same price. We want the generators to work at the same time, so that a call takes closer to the slowest tool than to the total. The entries, their order, texts, bytes and pictures must stay as they are, and ToolPicture must still return a null picture when a tool fails.

ToolPicture does everything in one go: it makes a temporary directory, starts the process, writes Input, closes the write channel and blocks in waitForFinished. The Zint and Qrencode lambdas return its QImage, and ForeignCodes() calls them while it builds the returned vector. Elements of a braced list are evaluated from left to right, so the second tool is not launched until the first has exited and its PNG has been read. The tools do not depend on each other, so this order buys nothing.

The cost falls on every caller. The command-line reading test takes ForeignCodes()[4].Picture for its Wi-Fi check, and for that one picture it waits through every run in the list, including the ones after it. Both reading tests also loop over the full list. If each tool takes a time t, a call now takes about t multiplied by the number of cases.

The cause is that starting and waiting sit in the same function, so I separate them. A small TToolRun struct owns the QTemporaryDir, the output name and the QProcess. Its constructor starts the tool and returns, and its Picture() function waits, checks the exit and reads the file. ToolPicture becomes a TToolRun followed at once by Picture(), so its signature and its blocking behaviour are kept. ForeignCodes() first builds a list of started runs and then collects their pictures in list order.

Standard input needs more care than the split itself. QProcess::write only buffers the bytes, and QProcess passes them to the pipe while an event loop runs or while one of its waitFor functions is called. With a pipe, each tool started through Qrencode would sit waiting for its data until its own turn to be collected, and those runs would stay sequential in practice. I therefore write Input to a file in the run's own directory and hand it over with setStandardInputFile. The tool can then read to the end without any help from our process. An empty Input gives an empty file, which is immediate end of input, just as closing the channel is today.

Another way would be to call the present ToolPicture from several threads. It would leave the function untouched, but it brings threads, and probably a link dependency, into test support code that only needs the operating system to run some child processes. Calling waitForBytesWritten in the constructor would also push the data out. However, if that call notices that the process has already ended, a later waitForFinished returns false, and a good picture would be thrown away.

The plain ASCII case shows the difference. Qrencode({}, "Hello 42") runs its tool with -s 6, then -o and the path of tool.png, and supplies eight bytes on standard input. Under the present lines, that process starts only after every earlier case has finished. Under the new lines it starts while the list is being built, reads the same eight bytes from its input file, and Picture() later returns the same PNG converted to Format_RGB32. The entry still has "Hello 42" as both Text and Bytes.

Failure keeps its meaning. For a program that cannot be started, waitForFinished returns false and the picture is null, as now. If the input file cannot be written, the constructor returns without starting the tool, and waitForFinished returns false for that run as well. Picture() is meant to be called once per run, because waitForFinished also returns false for a process that has already been collected. One detail does shift: the 30000 milliseconds count from the moment we begin to wait for a run, so a tool late in the list may get more than 30 seconds from its start. I correct the comment accordingly.

Ownership matters because QProcess and QTemporaryDir cannot be copied, while the elements of an initializer list are. I hold each run in a std::shared_ptr, which lets the existing list of cases stay as it is. Inside TToolRun, Dir is declared before Tool, so the process is destroyed first and its directory is removed after it, the same order as the present locals.

No new expectation is needed, since the result is meant to be identical. The existing loops over ForeignCodes() should pin down that each picture still belongs to its Text and Bytes, and the check that uses index 4 depends on the order being kept. A check on elapsed time would be fragile on a busy machine, so I leave that out.

@@ -2,22 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ForeignCodes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
-QImage ToolPicture(const QString& Program, const QStringList& Arguments, const QByteArray& Input) {
-  // The temporary directory and the tool's PNG are removed when Dir ends, after QImage has read
-  // the file.
+#include <memory>
+
+namespace {
+
+// One run of a generator. The constructor starts the tool and does not wait for it, so several can
+// work at the same time; Picture waits, and is called once.
+struct TToolRun {
+  TToolRun(const QString& Program, const QStringList& Arguments, const QByteArray& Input);
+  QImage Picture();
+
+  // Tool ends before Dir, which then removes the input file and the tool's PNG.
   QTemporaryDir Dir;
   const QString Name = Dir.filePath(QStringLiteral("tool.png"));
   QProcess Tool;
+};
+
+TToolRun::TToolRun(const QString& Program, const QStringList& Arguments, const QByteArray& Input) {
+  // The tool reads a file, since QProcess would fill a pipe only while this run is waited for. The
+  // end of the file is its end of input, also when Input is empty.
+  QFile File(Dir.filePath(QStringLiteral("input")));
+  if (!File.open(QIODevice::WriteOnly) || File.write(Input) != Input.size() || !File.flush())
+    return;
+  File.close();
+  Tool.setStandardInputFile(File.fileName());
   // The output name goes after the caller's arguments.
   Tool.start(Program, Arguments + QStringList{QStringLiteral("-o"), Name});
-  Tool.write(Input);
-  // Closing the write channel gives the tool end of input, also when Input is empty.
-  Tool.closeWriteChannel();
-  // A null picture comes back when the tool does not start, runs past 30 seconds, crashes or exits
-  // non-zero.
+}
+
+QImage TToolRun::Picture() {
+  // A null picture comes back when the tool does not start, is still running after a wait of 30
+  // seconds, crashes or exits non-zero.
   if (!Tool.waitForFinished(30000) || Tool.exitStatus() != QProcess::NormalExit ||
       Tool.exitCode() != 0)
     return {};
@@ -25,27 +44,42 @@
   return QImage(Name).convertToFormat(QImage::Format_RGB32);
 }
 
+} // namespace
+
+QImage ToolPicture(const QString& Program, const QStringList& Arguments, const QByteArray& Input) {
+  return TToolRun(Program, Arguments, Input).Picture();
+}
+
 std::vector<TForeignCode> ForeignCodes() {
   // Fixed options go first and the case's options after them, with the path taken from
   // PIXMARK_ZINT. The data goes in with -d, so nothing is written to standard input.
   const auto Zint = [](const QStringList& Arguments) {
-    return ToolPicture(QStringLiteral(PIXMARK_ZINT),
-                       QStringList{QStringLiteral("-b"), QStringLiteral("58"),
-                                   QStringLiteral("--scale=3"), QStringLiteral("--quietzones")} +
-                           Arguments);
+    return std::make_shared<TToolRun>(
+        QStringLiteral(PIXMARK_ZINT),
+        QStringList{QStringLiteral("-b"), QStringLiteral("58"), QStringLiteral("--scale=3"),
+                    QStringLiteral("--quietzones")} +
+            Arguments,
+        QByteArray());
   };
   // The data goes in on standard input, so the same bytes can be stored as 8-bit data or in Kanji
   // mode.
   const auto Qrencode = [](const QStringList& Arguments, const QByteArray& Input) {
-    return ToolPicture(QStringLiteral(PIXMARK_QRENCODE),
-                       QStringList{QStringLiteral("-s"), QStringLiteral("6")} + Arguments, Input);
+    return std::make_shared<TToolRun>(
+        QStringLiteral(PIXMARK_QRENCODE),
+        QStringList{QStringLiteral("-s"), QStringLiteral("6")} + Arguments, Input);
   };
   const QByteArray Sjis("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd"); // こんにちは
   // Text is what a phone shows, in UTF-8; Bytes is what the symbol stores. The two differ wherever
   // the generator stores another character set. Escaped literals are split where a hex escape is
   // followed by a letter that is also a hex digit, since the escape would otherwise take in that
   // letter.
-  return {
+  struct TPending {
+    const char* Why;
+    std::shared_ptr<TToolRun> Run;
+    std::string Text, Bytes;
+  };
+  // Building the list starts every generator; none is waited for until all have been started.
+  const std::vector<TPending> Pending = {
       {"zint's default for 8-bit data: ISO-8859-1 without an ECI",
        Zint({QStringLiteral("-d"), QStringLiteral("Grüße aus Köln")}), "Grüße aus Köln",
        "Gr\xfc\xdf"
@@ -72,4 +106,8 @@
       {"plain ASCII, where every character set agrees", Qrencode({}, "Hello 42"), "Hello 42",
        "Hello 42"},
   };
+  std::vector<TForeignCode> Codes;
+  for (const TPending& Code : Pending)
+    Codes.push_back({Code.Why, Code.Run->Picture(), Code.Text, Code.Bytes});
+  return Codes;
 }
